When the process ends while the capture is still being set up, the final close of the capture file can run before the file is registered and do nothing. The file may then be left truncated without its header, or with a partial record. An exit during set-up should either leave an existing file alone or close it properly, still within the exit wait limit.

CloseCaptureFileForExit only acts on what g_capture_writer holds at that instant. startPacketCapture calls OpenCaptureFile first and stores the pointer afterwards. If the main thread's stop runs before that store, load() returns nullptr, the final close does nothing, and nothing tells the capture task that the exit has begun. The task therefore carries on, opens the file and may start writing records while the process ends under it.

Take an existing capture file named by PcapFile and a SIGTERM that arrives during set-up. Today the final close sees nullptr and returns. The capture task then opens the path, which PcapWriter::Open truncates, and an exit just after that leaves 0 bytes where the old file was. If the task gets further, an exit between the 16-byte record header and its data leaves a partial record at the end. With the new behaviour, a final close that comes first is remembered. The task finds g_exit_close_begun set, closes its pcap handle and returns, so the old file is untouched.

An atomic flag checked after the store would stop records from being written after the close, but the file would already be truncated, possibly without a header. Publishing the writer before its header is written is no better: a close in between would probably make the header write fail, which is a fatal line with status 1 during a normal stop. So I hold one mutex, g_capture_file_mu, from the check through the opening to the publication. The final close then falls either before all of it or after all of it. The pointer no longer needs to be atomic, because both sides access it under that mutex.

The mutex has to be a std::timed_mutex, because opening a file or writing its header can stall just as a record write can, and the stop must still end the process. Both waits share one deadline of kExitCloseWait, which is 3 seconds. If the opening holds the mutex for 1 second, CloseWithin gets about 2 seconds. If the opening outlasts the deadline, the function returns and leaves the file to the exit. Without contention, CloseWithin still gets practically the full 3 seconds, rounded up to a whole millisecond.

Callers can notice two things. The final close may now wait while a file is being opened, where it used to return at once, and a fatal open error in that window has time to end the process with status 1. Also, a capture with a file that reaches this point after the final close returns without printing the listening line. A capture without a file takes neither the mutex nor the early return. A test should call CloseCaptureFileForExit first, then start a capture onto an existing file, and check that the task returns and the file's bytes are unchanged. That needs a process of its own, because the flag is never reset.

@@ -2,9 +2,10 @@
 
 #include <pcap/pcap.h>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 
 #include "cap/address_queue.h"
 #include "cap/messages.h"
@@ -14,9 +15,13 @@
 namespace vandril::cap {
 namespace {
 
+// Held while the capture file is opened, given its header and published, so that
+// the final close comes either before all of that or after it.
+std::timed_mutex g_capture_file_mu;
 // The running capture's writer, for CloseCaptureFileForExit. Never destroyed:
 // the packet loop may still use it when the process ends.
-std::atomic<PcapWriter*> g_capture_writer{nullptr};
+PcapWriter* g_capture_writer = nullptr;  // Guarded by g_capture_file_mu.
+bool g_exit_close_begun = false;         // Guarded by g_capture_file_mu. Never reset.
 
 void InstallFilter(pcap_t* handle, const CaptureOptions& o) {
   char errbuf[PCAP_ERRBUF_SIZE] = "";
@@ -75,8 +80,14 @@
   // The file is opened only now, so a bad filter leaves an existing file alone.
   PcapWriter* writer = nullptr;
   if (!o.PcapFile.empty()) {
+    const std::lock_guard<std::timed_mutex> lock(g_capture_file_mu);
+    if (g_exit_close_begun) {
+      // The process is ending and nobody would close the file any more.
+      pcap_close(handle);
+      return;
+    }
     writer = OpenCaptureFile(o.PcapFile, link_type);
-    g_capture_writer.store(writer);
+    g_capture_writer = writer;
   }
 
   // The stream and the loop outlive this task: the loop drains what is queued
@@ -101,10 +112,22 @@
 }
 
 void CloseCaptureFileForExit() {
-  if (PcapWriter* writer = g_capture_writer.load()) {
+  // One deadline for both waits: for a file being opened, then for a record.
+  const auto deadline = std::chrono::steady_clock::now() + kExitCloseWait;
+  PcapWriter* writer = nullptr;
+  {
+    const std::unique_lock<std::timed_mutex> lock(g_capture_file_mu, deadline);
+    if (!lock.owns_lock()) {
+      return;  // the opening has stalled; the file is left to the exit
+    }
+    g_exit_close_begun = true;
+    writer = g_capture_writer;
+  }
+  if (writer != nullptr) {
     // A write that has not ended by then is left to the exit: a regular file's
     // record ends in far less, so only a file that no longer drains is cut.
-    (void)writer->CloseWithin(kExitCloseWait);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    (void)writer->CloseWithin(std::chrono::ceil<std::chrono::milliseconds>(left));
   }
 }
 
